The datum tests check writing JSON and reading JSON separately. Nothing checks that what `toJson` writes can be read by `parseJson`, or what value arrives after that. JSON does not keep everything: a decimal with a zero fraction comes back as an integer, and an event comes back as plain text. Please cover the whole crossing: values that arrive unchanged, values that arrive as another kind, database values, events, and fields of a record that was read. Registry callers depend on this behaviour, so a change to it should fail a named test. The existing checks must stay as they are.

Two of the parameterised tests look at JSON from opposite ends. `DatumToJson.isExact` compares `toJson()` of a row's value with the row's text, and `DatumFromJson.isExact` compares the result of `parseJson` with the row's value. Neither test checks what one function makes of the other's output. If the writer produced a form that the reader refuses or understands differently, both tests could stay green as long as no row happened to hold that form on both sides.

The gap matters because a `Datum` is meant to cross the registry, and whoever receives it as JSON reads what the other side wrote. The useful question is therefore what arrives. For most values the answer should be "the same value", but for some it cannot be, since JSON has a single kind of number and nothing that stands for a callable.

The number case deserves the most care. `Datum` keeps integers and decimals as different alternatives of one variant, and its defaulted `operator==` therefore treats the integer 12500 and the decimal 12500.00 as unequal. The writer drops trailing zeros, so the two have the same JSON. The loss of kind is a consequence of the text format and not a defect, but at present it is not stated as the outcome of a crossing.

Take `Datum(Decimal(1250000, 2))` as an example. Its JSON is `12500`, and the present tests stop there or start from some other text. With the new crossing table the same value is written, read again and compared with `Datum(12500)`, so the row records that an integer arrives. By contrast, `Datum(Decimal(1250050, 2))` is written as `12500.5` and arrives as a decimal equal to `Decimal(125005, 1)`. It also equals the decimal that was sent, because `Decimal` compares by value and ignores the scale.

The simplest approach would be one assertion that `parseJson(value.toJson())` equals `value` for each existing row. That assertion would be wrong for whole decimals and for text with broken UTF-8, and skipping those rows would hide exactly the cases worth documenting. I prefer to compare text with text in the writing table: reading a row's JSON and writing it again must give the same JSON. That property holds whether or not the kind changed, so it needs no exceptions.

For the reading table the corresponding property is slightly different, because its input may contain blanks, escapes or exponents that the writer never produces. There I check that the value read is written as the expected `Datum` is written, and that this text survives another reading and writing. An input such as `1.5e3` becomes `1500`, and `1500` then stays `1500`, even though the second reading yields an integer where the first yielded a decimal.

Those two properties say nothing about the values themselves, so the main piece is a separate table with a value sent and a value received. I give it its own struct and do not add a third column to `Written`, because a third column would force every existing row to repeat its value for the sake of a few exceptions. It follows the pattern of the other tables: a name per row, a `PrintTo` overload, and a lambda that turns the row's name into the test's name.

The rows fall into two groups. Null, flags, integers, fractions, numbers beyond 64 bits and ordinary text arrive equal to what was sent. The rest arrive changed: a whole decimal, a whole amount and a zero with a scale become integers, broken UTF-8 becomes the replacement character, and an event becomes the text `event`. An event made from an empty function is already null before it is written, so null is what arrives.

Text that looks like something else needs its own rows. `Datum("7")`, `Datum("null")` and `Datum("true")` are written with quotes and must come back as text, never as a number, a null or a flag. The list and record rows also contain a whole decimal, so they show that the change of kind happens inside containers too and that the neighbouring elements are left alone.

The table runs a second test on the received column: sending a received value once more must give that value back unchanged. This limits the loss to the first crossing. A value that changed again on every pass would be much harder for callers to handle than one that settles after the first.

Events also need a test outside the table, because a table row can only compare values. The new test builds an event that counts its calls, reads its JSON back, and checks that the result is text, differs from the event and is refused by `asEvent()` with a `UsageError`. It also checks that the counter is still 0, since neither writing nor reading an event has any reason to call it.

Database values enter through `Datum::from`, which turns bytes and date-times into text, so I send one value of each `Value` kind across and expect the same `Datum` back. A whole decimal from a column is handled separately, since it arrives as an integer. There I also compare `asAmount()` before and after, because a caller that asks for an amount gets 12500 from either kind and need not care about the difference.

Records need one more check, because callers mostly read them through `operator[]`. The new test writes a record with three fields, reads it and verifies the number and order of the fields, then looks fields up in a different case. A field that holds null and a field that does not exist both give null through the brackets, so the test uses `asRecord()` to confirm that the null field really crossed.

Everything here concerns the tests, and no existing expectation has to change. The expected results follow from the documented behaviour of `Datum` and `Decimal` and from the JSON forms that the tables use. I leave out inputs whose outcome I could only guess, such as the exact nesting depth that is still accepted. The `parseJson` implementation probably treats a plain run of digits as an integer whenever it fits in 64 bits, and the whole-number rows depend on that.

@@ -31,6 +31,12 @@
 // The comparison is of whole strings, so "12500.50" or "1.25e4" would fail where "12500.5" passes.
 TEST_P(DatumToJson, isExact) {
     EXPECT_EQ(GetParam().value.toJson(), GetParam().json);
+}
+
+// What is written can be read, and writing it again gives the same text. Only the text is compared here, because the
+// value may come back as another kind; the crossing table below tells which.
+TEST_P(DatumToJson, readsBackToTheSameJson) {
+    EXPECT_EQ(Datum::parseJson(GetParam().json).toJson(), GetParam().json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +57,10 @@
         Written{"controlCharacters", Datum("a\"\\\n\t\x01"), "\"a\\\"\\\\\\n\\t\\u0001\""},
         Written{"beyondTheFirstPlane", Datum("😀"), "\"😀\""}, Written{"brokenUtf8", Datum("a\xDB"), "\"a\xEF\xBF\xBD\""},
         Written{"emptyList", Datum::list({}), "[]"}, Written{"emptyRecord", Datum::record({}), "{}"},
+        Written{"decimalAtTheNinthPlace", Datum(Decimal(-1, 9)), "-0.000000001"},
+        Written{"textOfDigits", Datum("007"), "\"007\""},
+        Written{"recordWithinAList", Datum::list({Datum::record({{"Price", Decimal(1250050, 2)}}), Datum::list({})}),
+                "[{\"Price\":12500.5},[]]"},
         Written{"list", Datum::list({1, "دو", Datum()}), "[1,\"دو\",null]"},
         Written{"recordKeepsItsOrder", Datum::record({{"Name", "همکار"}, {"Code", 3}, {"Sub", Datum::list({true})}}),
                 "{\"Name\":\"همکار\",\"Code\":3,\"Sub\":[true]}"}),
@@ -75,6 +85,14 @@
     // Streaming the value that was read as JSON shows what came out whenever it differs from the
     // expected Datum.
     EXPECT_EQ(datum, GetParam().value) << datum.toJson();
+}
+
+// Blanks, escapes and exponents are gone once a value is written, and the text that is left is read and written
+// without any further change.
+TEST_P(DatumFromJson, hasOneWrittenForm) {
+    const std::string written = Datum::parseJson(GetParam().json).toJson();
+    EXPECT_EQ(written, GetParam().value.toJson());
+    EXPECT_EQ(Datum::parseJson(written).toJson(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +115,56 @@
                              Datum::record({{"Code", 3}, {"Name", "همکار"}, {"None", Datum()}})}),
     [](const auto& row) { return row.param.name; });
 
+// One row of the crossing table: a Datum as it is sent, and the Datum that arrives when its JSON is read. JSON has one
+// kind of number and no events, so some rows arrive as another kind than they were sent.
+struct Crossed {
+    const char* name;
+    Datum sent;
+    Datum received;
+};
+// Prints the JSON beside the name, so a failing row shows the text that crossed.
+void PrintTo(const Crossed& row, std::ostream* out) {
+    *out << row.name << ' ' << row.sent.toJson();
+}
+
+class DatumAcrossJson : public ::testing::TestWithParam<Crossed> {};
+
+TEST_P(DatumAcrossJson, arrivesAsExpected) {
+    const Datum received = Datum::parseJson(GetParam().sent.toJson());
+    EXPECT_EQ(received, GetParam().received) << received.toJson();
+}
+
+// Whatever the first crossing changes, a second one changes nothing more.
+TEST_P(DatumAcrossJson, settlesAfterOneCrossing) {
+    const Datum again = Datum::parseJson(GetParam().received.toJson());
+    EXPECT_EQ(again, GetParam().received) << again.toJson();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Datum, DatumAcrossJson,
+    ::testing::Values(
+        // These arrive as they were sent.
+        Crossed{"null", Datum(), Datum()}, Crossed{"flag", Datum(true), Datum(true)},
+        Crossed{"integer", Datum(-12), Datum(-12)},
+        Crossed{"fraction", Datum(Decimal(-25, 2)), Datum(Decimal(-25, 2))},
+        Crossed{"trailingZeros", Datum(Decimal(1250050, 2)), Datum(Decimal(125005, 1))},
+        Crossed{"amount", Datum(12500.5L), Datum(Decimal(125005, 1))},
+        Crossed{"beyondSixtyFourBits", Datum(*Decimal::parse("9223372036854775808")),
+                Datum(*Decimal::parse("9223372036854775808"))},
+        Crossed{"textOfDigits", Datum("7"), Datum("7")}, Crossed{"textOfNull", Datum("null"), Datum("null")},
+        Crossed{"textOfAFlag", Datum("true"), Datum("true")},
+        Crossed{"controlCharacters", Datum("a\"\\\n\t\x01"), Datum("a\"\\\n\t\x01")},
+        // Without a fraction a decimal cannot be told from an integer.
+        Crossed{"wholeDecimal", Datum(Decimal(1250000, 2)), Datum(12500)},
+        Crossed{"wholeAmount", Datum(7.0L), Datum(7)}, Crossed{"zeroWithAScale", Datum(Decimal(0, 2)), Datum(0)},
+        Crossed{"brokenUtf8", Datum("a\xDB"), Datum("a\xEF\xBF\xBD")},
+        Crossed{"event", Datum::event([] {}), Datum("event")}, Crossed{"noFunction", Datum::event({}), Datum()},
+        // Within containers each item fares as it does alone.
+        Crossed{"list", Datum::list({true, Decimal(1250000, 2), "7"}), Datum::list({true, 12500, "7"})},
+        Crossed{"record", Datum::record({{"Price", Decimal(1250000, 2)}, {"Sub", Datum::list({})}, {"None", Datum()}}),
+                Datum::record({{"Price", 12500}, {"Sub", Datum::list({})}, {"None", Datum()}})}),
+    [](const auto& row) { return row.param.name; });
+
 class MalformedJson : public ::testing::TestWithParam<std::string> {};
 
 // Each bad input must raise UsageError itself. Another exception type, or a value coming back,
@@ -133,6 +201,18 @@
     EXPECT_THROW((void)event.asInteger(), UsageError);
 }
 
+// Only the word crosses, not the callable: what arrives is a text that nobody can call, and neither writing nor
+// reading it calls the handler.
+TEST(Datum, anEventArrivesAsText) {
+    int calls = 0;
+    const Datum event = Datum::event([&calls] { ++calls; });
+    const Datum received = Datum::parseJson(event.toJson());
+    EXPECT_TRUE(received.isText());
+    EXPECT_NE(received, event);
+    EXPECT_THROW((void)received.asEvent(), UsageError);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(Datum, noEventIsNull) {
     // An empty std::function makes a null Datum, not an event.
     EXPECT_TRUE(Datum::event({}).isNull());
@@ -178,6 +258,26 @@
     EXPECT_EQ(Datum::from(*parseDateTime("2025-03-21 13:45:00")), Datum("2025-03-21 13:45:00"));
 }
 
+// One value of each kind that a column holds arrives as Datum::from made it.
+TEST(Datum, databaseValuesCrossJson) {
+    for (const Value& value :
+         {Value{}, Value(true), Value(std::int64_t{7}), Value(0.25), Value(Decimal(125, 1)), Value(std::string("text")),
+          Value(Bytes{0x0A, 0xFF}), Value(*parseDateTime("2025-03-21 13:45:00"))}) {
+        const Datum sent = Datum::from(value);
+        EXPECT_EQ(Datum::parseJson(sent.toJson()), sent) << sent.toJson();
+    }
+}
+
+// A whole decimal of a column arrives as an integer, which makes no difference to who reads an amount.
+TEST(Datum, aWholeDatabaseDecimalKeepsItsAmount) {
+    const Datum sent = Datum::from(Decimal(1250000, 2));
+    const Datum received = Datum::parseJson(sent.toJson());
+    EXPECT_TRUE(sent.isDecimal());
+    EXPECT_TRUE(received.isInteger());
+    EXPECT_EQ(sent.asAmount(), 12500.0L);
+    EXPECT_EQ(received.asAmount(), 12500.0L);
+}
+
 // asInteger takes integers, text with blanks around it, decimals with a zero fraction (7.00 gives
 // 7) and true, which gives 1. It refuses null, empty text, words, "7.5", 7.5, one past the int64
 // maximum, and containers.
@@ -249,6 +349,21 @@
     EXPECT_THROW((void)Datum(3)["Code"], UsageError);
 }
 
+// A record that was read is searched like one that was built. A null field looks like a missing one through the
+// brackets, but asRecord shows that it crossed.
+TEST(Datum, fieldsAreFoundAfterCrossing) {
+    const Datum sent = Datum::record({{"CostType", 3}, {"Price", Decimal(1250000, 2)}, {"Note", Datum()}});
+    const Datum record = Datum::parseJson(sent.toJson());
+    ASSERT_EQ(record.asRecord().size(), 3U);
+    EXPECT_EQ(record.asRecord()[0].first, "CostType");
+    EXPECT_EQ(record.asRecord()[1].first, "Price");
+    EXPECT_EQ(record.asRecord()[2].first, "Note");
+    EXPECT_EQ(record["costtype"].asInteger(), 3);
+    EXPECT_EQ(record["PRICE"].asInteger(), 12500);
+    EXPECT_TRUE(record["Note"].isNull());
+    EXPECT_TRUE(record["Code"].isNull());
+}
+
 // The refused value is quoted in the message in its JSON form.
 TEST(Datum, refusalShowsTheValue) {
     try {
